A file that carries another container's mark in its payload can be told as the wrong format. A sparse VMDK extent whose last 512 bytes are guest data starting with a VHD cookie is taken for a VHD. A raw disk that has the VMDK descriptor line somewhere in its first bytes, after binary data, is taken for a VMDK. Such images are then handed to the wrong reader. What a file starts with should decide before what it ends with, and the descriptor line should count only as a line of leading text. Descriptors with other lines before it must still be recognised.

identify_image asks its questions in an order that mixes two kinds of evidence. It compares head with the EWF, EWF2, logical and VHDX signatures and with vhd_cookie. It then looks for vhd_cookie at the last 512 or 511 bytes of tail, and only after that does it compare head with vmdk_sparse_magic and search it for vmdk_descriptor_mark. So for a VMDK, the end of the file is consulted before its start.

The end of a sparse extent is usually guest data. If the guest disk holds a fixed VHD, that file's footer can fall in the final 512 bytes of the extent. For a head of "KDMV" and a 512-byte tail starting with "conectix", the present lines reach the tail comparison first and return image_format::vhd, although the file announces itself as a sparse extent in its first four bytes. With the order corrected, the same input returns image_format::vmdk.

The second weakness is the descriptor search. It views the whole head as text and accepts the mark at any position. The reason for searching so widely is sound, because a hand-written descriptor may have a comment above the mark, but the search also accepts a mark that follows boot code or filler. Take a head of 512 zero bytes followed by "# Disk DescriptorFile": find returns 512, which is not npos, so the result is vmdk. That file is a raw disk with some text in its second sector.

Both faults have one cause: a mark is believed in a place where its own format would not put it. I therefore want one step that covers everything a file can start with, and the tail only when that step finds nothing. The fixed signatures fit a small table of signature and format, walked with the existing starts_with. The named constants stay as they are and the table refers to them. Their order inside the table does not matter, since no two of them agree in their first four bytes.

Just moving the vmdk_sparse_magic comparison above the tail comparisons would cure the first case, but it would leave the rule implicit in the order of a row of similar conditions, where the next format could easily be put on the wrong side. A table makes the boundary between the two kinds of evidence plain. Checking more of the VHD footer is the other option, but it would not help here: a footer inside guest data is a genuine footer, so its fields would probably pass.

For the descriptor, parse_descriptor takes its text up to the first NUL, so a mark beyond a NUL is not something that parser would read. Cutting the head at the first NUL follows the same rule and settles the example above: the text is empty and the result is raw, given a tail without a cookie. The NUL alone is not enough, though. A first sector filled with 0xFF contains none, and the mark after it would still be found. Requiring the mark to begin a line rejects that case too.

I do not want to demand that the earlier lines be comments. The present search accepts a descriptor whose keys come before the mark, and there is no reason to refuse it now. Any line may therefore precede the mark, blanks may indent it, and either CR or LF ends a line. For "# made by hand\n# Disk DescriptorFile\n", the first line does not match, the walk continues at byte 15, and the second line does, so the answer stays vmdk. A UTF-8 byte order mark at the start also has to be skipped, because otherwise a descriptor saved with one would stop matching on its first line.

There are two deliberate consequences. Text that merely quotes the mark in the middle of a line is no longer a descriptor. A fixed VHD whose disk data begins with "KDMV", or with descriptor text, is now told as vmdk, where the footer used to win. That is already how the EWF and VHDX signatures behave at the start of such a file, and a real disk starting that way is far less likely than guest data that ends in a footer.

The tail comparisons themselves need no change. A fixed VHD with an ordinary boot sector passes through the head step without a match and is then recognised by its last 512 or 511 bytes. A dynamic or differencing file is recognised from the table, because vhd_cookie is one of its entries. An empty head gives empty text, the line walk does not run, and empty head and tail still give raw.

The signature of identify_image stays the same, so identify_image_file and the tests that call it directly need no adjustment. Those tests pass each signature with an empty tail, or a footer with an empty head, so the new order does not affect them. The cost is negligible: the line walk covers the head once at most.

Tests should pin down the combinations. "KDMV" with a cookie tail must give vmdk, and so must a descriptor with the same tail. The mark at byte 512 after zeros, and again after 0xFF bytes, must give raw with an empty tail and vhd with a cookie tail. The mark after a comment line, after a key line, after blanks and after a byte order mark must each still give vmdk.

@@ -26,25 +26,60 @@
 constexpr std::string_view vhd_cookie{"conectix", 8};
 constexpr std::string_view vmdk_sparse_magic{"KDMV", 4};
 constexpr std::string_view vmdk_descriptor_mark{"# Disk DescriptorFile"};
+constexpr std::string_view utf8_bom{"\xef\xbb\xbf"};
+
+// A signature at the start of a file and the format it stands for.
+struct head_mark {
+    std::string_view signature;
+    image_format format;
+};
+
+// No two signatures agree in their first four bytes, so their order here
+// does not matter.
+constexpr head_mark head_marks[] = {
+    {ewf_signature, image_format::ewf},
+    {ewf2_signature, image_format::ewf2},
+    {lef_signature, image_format::logical_ewf},
+    {lef2_signature, image_format::logical_ewf},
+    {vhdx_signature, image_format::vhdx},
+    {vhd_cookie, image_format::vhd},  // a dynamic or differencing one
+    {vmdk_sparse_magic, image_format::vmdk},
+};
+
+// Whether `head` is the start of a VMDK descriptor: text, which ends at its
+// first NUL, with a line that begins with the descriptor's mark. Other
+// lines may precede it in hand-written ones. The mark after binary data
+// (a raw disk that holds a descriptor in its first sectors) does not count.
+bool names_descriptor(std::span<const uint8_t> head) {
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    text = text.substr(0, text.find('\0'));
+    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.starts_with(vmdk_descriptor_mark)) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
 image_format identify_image(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
-    if (starts_with(head, ewf_signature)) return image_format::ewf;
-    if (starts_with(head, ewf2_signature)) return image_format::ewf2;
-    if (starts_with(head, lef_signature) || starts_with(head, lef2_signature)) return image_format::logical_ewf;
-    if (starts_with(head, vhdx_signature)) return image_format::vhdx;
+    // What a file starts with decides before what it ends with: the last
+    // bytes of a sparse extent are often guest data, which may itself hold
+    // the footer of a VHD.
+    for (const head_mark& mark : head_marks)
+        if (starts_with(head, mark.signature)) return mark.format;
+    if (names_descriptor(head)) return image_format::vmdk;
     // A dynamic or differencing VHD starts with a copy of its footer; a
     // fixed one has only the footer, in its last 512 bytes (511 in files
-    // of the oldest writers).
-    if (starts_with(head, vhd_cookie)) return image_format::vhd;
+    // of the oldest writers). The first kind is told above; the end is
+    // looked at only when the start shows no container.
     if (tail.size() >= 512 && starts_with(tail.subspan(tail.size() - 512), vhd_cookie)) return image_format::vhd;
     if (tail.size() >= 511 && starts_with(tail.subspan(tail.size() - 511), vhd_cookie)) return image_format::vhd;
-    if (starts_with(head, vmdk_sparse_magic)) return image_format::vmdk;
-    // A descriptor is text; its first line names it (a comment may precede
-    // it in hand-written ones, so the whole head is searched).
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    if (text.find(vmdk_descriptor_mark) != std::string_view::npos) return image_format::vmdk;
     return image_format::raw;
 }
 
